The test helpers that run work in child processes can hang, lose data or hide a failure. Finish must collect everything a program prints on stdout and stderr, in whatever order and amount it prints them. AsOrdinaryUser must return the piece's answer whole, at any length and with any bytes. If the child dies before answering, that must be an error rather than look like a machine that refuses to drop root, and any exception the piece throws must come back as an "escaped:" answer. A fork or wait that fails must throw, so a test cannot pass on a program that never ran.

Three helpers here talk to a child process: AsOrdinaryUser, StartProgram and Finish. Each has its own way of moving bytes and its own idea of what may go wrong. What they share is that a test trusts the result completely. If a helper cuts a text short, blocks, or turns a failure into a plausible value, the test judges the wrong thing. I want to repair that transport as one piece of work.

The clearest defect is in Finish. It builds its TRun with drain(child.out) first and drain(child.err) second, and drain reads until end of file. Until stdout is closed, nobody reads stderr. A pipe holds a limited amount, usually 65536 bytes on Linux, and a program that fills stderr while its stdout is still open blocks in write. The parent then waits for the program, the program waits for the parent, and the test run never ends.

Take a program that prints 100000 bytes to stderr and then "ok" to stdout. Under the present lines, Finish sits in read on child.out while the program is stuck partway through its stderr text. With both pipes watched together, Finish takes the stderr bytes as they come, the program goes on to print "ok", both pipes reach their end, and the TRun holds 100000 bytes in err and "ok" in out. Draining stderr first would only move the same deadlock to programs with a long stdout, so the order is not the cure.

I use poll on the two descriptors for this. A second thread would also work, but these helpers fork, and forking a process that has other threads is something I would rather not introduce. With poll, a stream that has ended gets its descriptor set to -1, which poll ignores, and the loop runs until both are negative. That condition also copes with a TChild whose descriptor is already negative. A read error still ends that stream quietly, as it does now, so a test that has closed child.out itself still gets an empty text for it.

AsOrdinaryUser has a different limit. The answer travels through a shared mapping of 1 << 16 bytes, is copied with a cap of kShared - 1, and is read back as a NUL-terminated string. A piece that returns 70000 characters yields 65534 of them, because the leading "=" takes one place and the final NUL another. A piece that returns the three bytes a, NUL, b yields just "a". Neither loss is signalled, so a comparison fails for a reason that has nothing to do with the code under test, or passes on half of the evidence.

A larger mapping would raise the limit without removing it, and a length field would still leave a fixed size to choose. A pipe has no such limit as long as the parent reads before it waits for the child. So the parent closes its writing end, reads to the end of file, and only then reaps. In both examples the answer then arrives complete: 70000 characters in the first case and three bytes in the second.

The mark at the front of the answer exists to tell an empty answer from a child that could not become the ordinary user. It cannot tell the latter from a child that crashed: if the piece dies from a signal, the mapping is still zero-filled, and the caller receives nullopt. A test probably treats nullopt as a reason to skip, which means that a crash in the code being tested may pass as a limitation of the machine.

The exit code is a better place for this information, since the kernel delivers it even when the child dies. I give the child three codes: 0 for an answer that was sent whole, 77 when the groups, gid or uid could not be dropped, and 1 when the write failed. Only 77 becomes nullopt. Anything else except 0 throws a std::runtime_error that carries the code, so a piece that dies from SIGSEGV shows up as 139. The answer then needs no mark, and an empty string is simply zero bytes with code 0.

There is also a hole in the rule that nothing may escape the child. The handler catches std::exception only, while the header's Caught template works with any Failure type that has Message and Facts, so a thrown type need not derive from std::exception. Such an exception would leave AsOrdinaryUser inside the child, and the child would carry on with the test run. A catch-all handler closes this and answers with an "escaped:" text of its own. For a std::exception the text stays "escaped: " followed by what().

StartProgram never checks fork for failure. With pid equal to -1, before_input is called with -1, and a callback that passes it to kill would address every process it may signal. Later, Finish calls waitpid with -1, which means any child. If there is none, status keeps its initial 0, and the run reports code 0 with two empty texts. That is exactly what a quiet success looks like. Both callers of fork should therefore throw, with the message that AsOrdinaryUser already uses.

The same reasoning applies to waitpid. Its result is ignored today, so an interrupted or failed wait also leaves status at 0. A shared function can retry on EINTR, throw on any other error, and compute the code in the existing way, with 128 plus the signal number for a killed child. The one thing to check is that no test reaps a child itself before handing it to Finish, because that now throws. The header assigns the reaping to Finish, so I expect there is none.

Input needs a smaller correction. The present single write discards its result, so a write interrupted halfway would leave the program with a shortened stdin. A loop sends the rest. A refused write stays acceptable, because SIGPIPE is ignored and a program may legitimately end before it reads its input. The input is still sent before StartProgram returns, since tests may rely on that order and TChild has no room for output collected early.

With four pipes in play, I also want their ends to be owned. If the second pipe2 fails today, the first pair stays open, and the same happens when before_input throws. A small Pipe class closes what is left in its destructor and releases the two reading ends to the TChild on success. It keeps O_CLOEXEC, so the ends that are not passed through dup2 still do not reach the program. The signatures and both structs stay as the header declares them, so callers such as Finish(prompted).code keep compiling.

Tests should pin down the cases that used to go wrong. One program should write well over 65536 bytes to stderr before its stdout, and another the reverse, each with both texts compared in full. For AsOrdinaryUser, run as root, the useful pieces are a 70000-character answer, one with a NUL inside, an empty one, one that throws an int, and one that raises a signal and must make the helper throw. Without root the piece runs in this process, so those cases only mean something where the child is really forked.

@@ -3,13 +3,15 @@
  * writes, a piece of work run as user nobody in a forked child, programs started on pipes with
  * their output and exit code collected, CP932 and UTF-8 conversion through iconv, hashing and
  * checking through libcrypt and APR, and a plain reading of password files. A TChild from
- * StartProgram is drained, closed and reaped by Finish.
+ * StartProgram is drained, closed and reaped by Finish, which reads both of its pipes at once. A
+ * child process that cannot be started or waited for is an exception, never an empty result.
  */
 #include "test_files.h"
 
 #include <apr_md5.h>
 #include <crypt.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,15 +20,76 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <fcntl.h>
 #include <grp.h>
-#include <sys/mman.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <iconv.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// A pipe that closes whatever ends it still has. With O_CLOEXEC, ends the child does not dup2 do
+// not reach a started program, since dup2 clears the flag on the copies it makes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC)) throw std::runtime_error("pipe");
+  }
+  ~Pipe() { CloseRead(), CloseWrite(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  int ReleaseRead() { return std::exchange(ends_[0], -1); }  // the caller closes it from then on
+  void CloseRead() {
+    if (const int fd = ReleaseRead(); fd >= 0) close(fd);
+  }
+  void CloseWrite() {
+    if (const int fd = std::exchange(ends_[1], -1); fd >= 0) close(fd);
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Waits for bytes and appends them to the text; false at the end of the stream or on an error.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) continue;
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// False when the other side takes no more bytes.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+pid_t Fork() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot start a child process");
+  return pid;
+}
+
+// Reaps the child. A signal gives 128 plus its number, so SIGKILL gives 137.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("cannot wait for a child process");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "vastelo-test-XXXXXX").string();
@@ -75,52 +138,54 @@
 
 // Without root the piece runs in this process. As root the folder tree is handed to uid and gid
 // 65534, and the piece runs in a child that drops its groups, then gid, then uid. The result is
-// nullopt when the child could not drop them.
+// nullopt when the child could not drop them; a child that ends without its whole answer is an
+// exception.
 std::optional<std::string> AsOrdinaryUser(const TempDir& dir, const std::function<std::string()>& piece) {
   if (geteuid() != 0) return piece();
   constexpr uid_t kNobody = 65534;
   lchown(dir.path().c_str(), kNobody, kNobody);
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) lchown(entry.path().c_str(), kNobody, kNobody);
-  // The answer comes back in memory that parent and child share, zero-filled, so that it ends with
-  // a NUL; a leading mark tells an empty answer from a child that could not become the ordinary user.
-  constexpr std::size_t kShared = 1 << 16;
-  // An anonymous mapping has no file: -1 is what POSIX asks for, which the checker does not know.
-  // cppcheck-suppress invalidFunctionArg
-  void* shared = mmap(nullptr, kShared, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  const pid_t child = shared == MAP_FAILED ? -1 : fork();
-  if (child < 0) throw std::runtime_error("cannot start a child process");
+  // The answer comes back through a pipe, so it may have any length and any bytes. The exit code
+  // tells an empty answer from a child that could not become the ordinary user.
+  constexpr int kAnswered = 0, kAnswerCut = 1, kStillRoot = 77;
+  Pipe back;
+  const pid_t child = Fork();
   if (child == 0) {
     // Nothing may escape the child: it would go on to run the rest of the tests.
     std::string answer;
+    bool dropped = false;
     try {
-      if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0) answer = "=" + piece();
+      dropped = setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+      if (dropped) answer = piece();
     } catch (const std::exception& e) {
-      answer = std::string("=escaped: ") + e.what();
+      answer = std::string("escaped: ") + e.what();
+    } catch (...) {
+      answer = "escaped: an exception of another kind";
     }
-    // Copying at most kShared - 1 bytes keeps the last byte of the zero-filled page a NUL.
-    answer.copy(static_cast<char*>(shared), kShared - 1);
     // _exit skips the destructors and exit handlers that the child inherited from the test
     // process.
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
-  const std::string answer(static_cast<const char*>(shared));
-  munmap(shared, kShared);
-  // "" means the child never wrote its mark; "=" means an empty answer, which becomes "".
-  return answer.empty() ? std::nullopt : std::optional(answer.substr(1));
+    if (!dropped) _exit(kStillRoot);
+    _exit(WriteAll(back.write_end(), answer) ? kAnswered : kAnswerCut);
+  }
+  // The reads reach EOF only when the child holds the last writing end. They come before the wait,
+  // since a child with a long answer cannot end until it is read.
+  back.CloseWrite();
+  std::string answer;
+  while (ReadSome(back.read_end(), answer)) continue;
+  const int code = WaitForExit(child);
+  if (code == kStillRoot) return std::nullopt;
+  if (code != kAnswered) throw std::runtime_error("no whole answer from the child, code " + std::to_string(code));
+  return answer;
 }
 
 TChild StartProgram(const std::string& program, const std::vector<std::string>& args,
                     const std::vector<std::pair<std::string, std::string>>& env, const std::string& input,
                     const std::function<void(pid_t)>& before_input, int stdout_fd, const std::string& cwd) {
   std::signal(SIGPIPE, SIG_IGN);  // a program that ends before reading its stdin must not end the test
-  int in[2], out[2], err[2];
-  // With O_CLOEXEC, pipe ends the child does not dup2 do not reach the program, since dup2 clears
-  // the flag on the copies it makes.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
-  const pid_t pid = fork();
+  Pipe in, out, err;
+  const pid_t pid = Fork();
   if (pid == 0) {
-    dup2(in[0], 0), dup2(stdout_fd >= 0 ? stdout_fd : out[1], 1), dup2(err[1], 2);
+    dup2(in.read_end(), 0), dup2(stdout_fd >= 0 ? stdout_fd : out.write_end(), 1), dup2(err.write_end(), 2);
     std::signal(SIGPIPE, SIG_DFL), std::signal(SIGINT, SIG_DFL);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -132,26 +197,32 @@
   }
   // Once the parent closes the child's ends, reads on out and err reach EOF when the program
   // exits.
-  close(in[0]), close(out[1]), close(err[1]);
+  in.CloseRead(), out.CloseWrite(), err.CloseWrite();
   if (before_input) before_input(pid);
-  (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
-  return {pid, out[0], err[0]};
+  // The program may end before it has read all of its input, so a refused write is no failure.
+  WriteAll(in.write_end(), input);
+  in.CloseWrite();
+  return {pid, out.ReleaseRead(), err.ReleaseRead()};
 }
 
 TRun Finish(const TChild& child) {
-  const auto drain = [](int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
-  };
-  TRun run{0, drain(child.out), drain(child.err)};
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  // A signal gives 128 plus its number, so SIGKILL gives 137.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  TRun run{0, "", ""};
+  // Both pipes are read as their bytes come. Read one after the other, a program that fills the
+  // second while the first is still open would wait for this process, and this process for it.
+  pollfd pipes[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0 || ReadSome(pipes[i].fd, *texts[i])) continue;
+      close(pipes[i].fd);
+      pipes[i].fd = -1;  // poll ignores a negative descriptor and reports nothing for it
+    }
+  }
+  run.code = WaitForExit(child.pid);
   return run;
 }
 
